The tests for output names and output files stop at the defaults: a .doc extension, names claimed by sources, and the Word 97 check. A conversion may also ask for another extension, reserve paths that no source may be given, check the content itself, or replace just the file its plan saw. An output folder may also vanish or be made again during a run. Please cover these cases, along with numbered names and the answer of a successful commit. A mistake in any of them could overwrite or misplace a user's document.

The opening comment of this test file states its scope, and that scope is narrow. `OutputPathFor` is described as producing a .doc path, `OutputClaims` as giving each source its own name, and `commit` as placing a temporary that checks as a Word 97 file. Those are the defaults. The program also converts to docx, rtf, odt and pdf, and a batch decides in advance which existing files it may replace. I want the tests to follow those paths as well.

The first obstacle is the `NameCase` table. Its last field is `output`, and the parameterised test calls `OutputPathFor` with three arguments: the source, `intoFolder` and the folder. A row therefore has no way to ask for an extension. If the extension argument were ignored, every row would still pass, because each call relies on the default.

I could give the struct an extension field that defaults to "doc" and always pass it. That looks simpler, but it would weaken the existing rows, because none of them would exercise the default argument any more. Instead the field defaults to a null pointer. A null extension takes the three-argument call exactly as today, and any other value takes the four-argument call. The existing rows need no change, since the new member comes last and has an initializer.

Two rows show the difference. For `/in/report.final.odt` beside the source with "docx", the new call must give `/in/report.final.docx`, so only the last extension is replaced. For `/in/readme` into `/out/` with "pdf", it must give `/out/readme.pdf`. Under the present lines the same two inputs can only be asked for as `/in/report.final.doc` and `/out/readme.doc`, because the extension cannot be expressed in a row.

For `OutputClaims` there are two gaps worth closing. The first is that one source may want several outputs. When `/in/a.odt` claims `/out/a.doc` and then `/out/a.pdf`, it should get both as asked, since the two names do not collide. When `/in/a.ott` then wants `/out/a.pdf`, it should get `/out/a (2).pdf`. This pins down that the number goes before the output's own extension and that .doc is not written into the rule.

The second gap is `reserve`. A batch can contain a source whose path is exactly what another source would be converted to, and writing there would destroy an input. I reserve both `/in/a.doc` and `/in/a (2).doc` and then claim `/in/a.doc`. The answer must be `/in/a (3).doc`. Reserving just the first path would show that the name is refused, but not that the numbering also passes over reserved names.

A reservation must not reach too far either. The same test claims `/out/a.doc` and expects it unchanged, because a reserved path covers its own folder and no other. In the test about names that differ only in case, I reserve `/in/Notes.DOC` and claim `/in/notes.doc`, which must become `/in/notes (2).doc`. On a folder that ignores case those two are one file, so a reservation has to be compared in the same way as a claim.

`NumberedOutput` deserves a direct test, because a claim exercises it only indirectly at best. `/out/name.doc` with 2 gives `/out/name (2).doc`. The second input, `/my.dir/report.final.docx` with 10, has a dot in the folder, a dot in the stem and a two-digit number, and it must give `/my.dir/report.final (10).docx`. An implementation that searched for the first dot would split the folder name, and this input exposes that.

In the existing test for a verified Word file, the final `file.commit(start)` discards its result. The call returns a bool, and false means that the output was checked but not put in place. The test does look at the output afterwards, so it is not blind, but the answer is what a caller acts on. I assert that it is true and that `isCommitted()` agrees. This makes the check stricter without changing what the test does.

The content check is the next case. `commit` accepts a function that receives the temporary and may throw. The new test writes "precious" at the output and valid Word 97 bytes at the temporary, then passes a check that records its argument and throws `Failure`. The commit must throw, the recorded path must equal `file.temporary()`, and the output must still hold "precious". Because the format is valid, the refusal can come only from the content check, and the recorded path confirms that it ran.

I considered following the refusal with an accepted commit on the same object. Whether a refused temporary remains usable is probably an implementation detail, and I do not want to fix it in a test. The test therefore ends once the old output is shown to be intact. I also leave open whether the format or the content is checked first, since nothing here needs that order.

`Replaceable::only` carries the identity of the file the plan saw. The test writes "planned", takes its identity and commits with it, so the answer must be true and the output must be a Word 97 file. It then writes "someone else's" at the same path and commits a second output with the same planned identity. That answer must be false, and the other file's bytes must remain. Its 14 bytes against the 7 of "planned" make the identities differ by size, even if the inode and the timestamp happen to agree.

The folder check needs care to avoid a flaky test. Deleting a folder and making it again at once can reuse the inode, and on a coarse clock the birth time could match too. So I rename the first folder to `moved`, which keeps its inode in use, and then make a new one at the old path. `checkFolder()` must pass at first, throw while the path is missing, and throw again once a different folder stands there. I test `checkFolder()` directly and do not claim that `commit` calls it, which would still have to be checked.

I read the kept files through `ReadFileBytes`, with an empty fallback, so an unreadable output fails the comparison. The opening comment has to change with the tests, because it describes a .doc path and only the Word 97 check. It now mentions the other extensions, reserved paths, the caller's content check, the planned file and the folder check. No program code is touched, so the one risk is an expectation that the implementation does not meet. I keep each expectation to behaviour that the declarations promise.

@@ -1,10 +1,13 @@
 /*
  * Tests how output names are chosen and how an output file is written. OutputPathFor turns a
- * source path into a .doc path, either beside the source or in a folder. OutputClaims gives each
- * source its own output name, and WriterInputFilter names the input filter for Writer files.
+ * source path into an output path, with .doc unless another extension is given, either beside the
+ * source or in a folder. OutputClaims gives each source its own output name and never a reserved
+ * path, and WriterInputFilter names the input filter for Writer files.
  * OutputFile is written through its temporary, and commit places that temporary at the output only
- * when it checks as a Word 97 file and never over a file that appeared unasked. The placed output
- * carries the source's modification time when carryTimeOf was called.
+ * when it checks as a Word 97 file and passes the caller's content check. It never replaces a file
+ * that appeared unasked, nor, for a planned output, any file but the one the plan saw. checkFolder
+ * refuses a folder that was removed or made again. The placed output carries the source's
+ * modification time when carryTimeOf was called.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,8 @@
     bool intoFolder;
     const char* folder;
     const char* output;
+    // Null leaves the extension out of the call, so that such a row tests the default one.
+    const char* extension = nullptr;
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -37,7 +42,11 @@
 
 TEST_P(OutputPaths, FollowTheSourceName) {
     const NameCase c = GetParam();
-    EXPECT_EQ(OutputPathFor(QString::fromUtf8(c.source), c.intoFolder, QString::fromUtf8(c.folder)),
+    const QString source = QString::fromUtf8(c.source);
+    const QString folder = QString::fromUtf8(c.folder);
+    EXPECT_EQ(c.extension == nullptr
+                  ? OutputPathFor(source, c.intoFolder, folder)
+                  : OutputPathFor(source, c.intoFolder, folder, QString::fromUtf8(c.extension)),
               QString::fromUtf8(c.output));
 }
 
@@ -57,6 +66,11 @@
         NameCase{"DotInTheFolderOnly", "/my.dir/readme", false, "", "/my.dir/readme.doc"},
         NameCase{"DotFile", "/in/.profile", false, "", "/in/.profile.doc"},
         NameCase{"IntoTheRootUpperCase", "/in/REPORT.ODT", true, "/", "/REPORT.doc"},
+        // Another extension is placed by the same rules as .doc.
+        NameCase{"AnotherExtension", "/in/report.final.odt", false, "", "/in/report.final.docx",
+                 "docx"},
+        NameCase{"AnotherExtensionIntoAFolder", "/in/readme", true, "/out/", "/out/readme.pdf",
+                 "pdf"},
         NameCase{"DoubledSlashesAndAwkwardCharacters", "/in//a b#1 %.odt", true, "/out//x/",
                  "/out/x/a b#1 %.doc"},
         NameCase{"NonAsciiTemplate", "/in/übersicht.ott", false, "", "/in/übersicht.doc"}),
@@ -76,6 +90,25 @@
     EXPECT_EQ(claims.claim("/in/a (2).odt", "/out/a (2).doc"), "/out/a (2) (2).doc");
 }
 
+// One source may be converted to several formats, and a number goes before the output's own
+// extension.
+TEST(OutputClaims, EachExtensionIsANameOfItsOwn) {
+    OutputClaims claims;
+    EXPECT_EQ(claims.claim("/in/a.odt", "/out/a.doc"), "/out/a.doc");
+    EXPECT_EQ(claims.claim("/in/a.odt", "/out/a.pdf"), "/out/a.pdf");
+    EXPECT_EQ(claims.claim("/in/a.ott", "/out/a.pdf"), "/out/a (2).pdf");
+}
+
+TEST(OutputClaims, ReservedPathsAreNeverGivenOut) {
+    OutputClaims claims;
+    claims.reserve("/in/a.doc");
+    claims.reserve("/in/a (2).doc");
+    // The numbering passes over reserved names as well.
+    EXPECT_EQ(claims.claim("/in/a.odt", "/in/a.doc"), "/in/a (3).doc");
+    // The same name in another folder is free.
+    EXPECT_EQ(claims.claim("/in/a.odt", "/out/a.doc"), "/out/a.doc");
+}
+
 // Where the output folder ignores case, these would be one file.
 TEST(OutputClaims, NamesThatDifferOnlyInCaseAreOneName) {
     OutputClaims claims;
@@ -84,8 +117,17 @@
     // With case ignored, "REPORT (2).doc" matches "report (2).doc" given out just above, so it
     // also gains " (2)".
     EXPECT_EQ(claims.claim("/in/REPORT (2).odt", "/out/REPORT (2).doc"), "/out/REPORT (2) (2).doc");
+    // A reserved path is compared in the same way.
+    claims.reserve("/in/Notes.DOC");
+    EXPECT_EQ(claims.claim("/in/notes.odt", "/in/notes.doc"), "/in/notes (2).doc");
     // Folders are told apart as the file system names them.
     EXPECT_EQ(claims.claim("/In/report.odt", "/Out/report.doc"), "/Out/report.doc");
+}
+
+// Dots in the folder or the stem do not draw the number forward.
+TEST(OutputNames, ANumberGoesBeforeTheExtension) {
+    EXPECT_EQ(NumberedOutput("/out/name.doc", 2), "/out/name (2).doc");
+    EXPECT_EQ(NumberedOutput("/my.dir/report.final.docx", 10), "/my.dir/report.final (10).docx");
 }
 
 TEST(OutputNames, WriterSourcesNameTheirInputFilter) {
@@ -122,9 +164,29 @@
 
     OutputFile file(output);
     test::writeFile(file.temporary(), test::MinimalWord97Bytes());
-    file.commit(start);
+    EXPECT_TRUE(file.commit(start));
+    EXPECT_TRUE(file.isCommitted());
     EXPECT_TRUE(IsWord97Document(output));
     EXPECT_FALSE(QFile::exists(file.temporary()));
+}
+
+TEST(OutputFile, AFailedContentCheckKeepsTheOldOutput) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("a.doc");
+    test::writeFile(output, "precious");
+    const QDateTime start = QDateTime::currentDateTime();
+    OutputFile file(output);
+    // The format is right, so only the content check can refuse this file.
+    test::writeFile(file.temporary(), test::MinimalWord97Bytes());
+    QString checked;
+    const auto refuse = [&checked](const QString& temporary) {
+        checked = temporary;
+        throw Failure(FailureNumber::kAutomationError, "text is missing");
+    };
+    EXPECT_THROW(file.commit(start, refuse), Failure);
+    EXPECT_EQ(checked, file.temporary());
+    EXPECT_FALSE(file.isCommitted());
+    EXPECT_EQ(ReadFileBytes(output, 64).value_or(""), "precious");
 }
 
 // Another run into the same folder may write the same name meanwhile: its file
@@ -170,5 +232,41 @@
               (QStringList{"a (2).doc", "a.doc", "a.odt"}));
 }
 
+// A batch may replace the file its plan saw at the output, but no file put there since.
+TEST(OutputFile, ReplacesOnlyTheFileThePlanSaw) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("a.doc");
+    test::writeFile(output, "planned");
+    const std::optional<SourceIdentity> planned = IdentityOf(output);
+    ASSERT_TRUE(planned);
+    const QDateTime start = QDateTime::currentDateTime();
+    OutputFile file(output);
+    test::writeFile(file.temporary(), test::MinimalWord97Bytes());
+    EXPECT_TRUE(file.commit(start, {}, Replaceable::only(*planned)));
+    EXPECT_TRUE(IsWord97Document(output));
+
+    // These bytes are more than "planned" has, so the identities differ by size at least.
+    test::writeFile(output, "someone else's");
+    OutputFile late(output);
+    test::writeFile(late.temporary(), test::MinimalWord97Bytes());
+    EXPECT_FALSE(late.commit(start, {}, Replaceable::only(*planned)));
+    EXPECT_FALSE(late.isCommitted());
+    EXPECT_EQ(ReadFileBytes(output, 64).value_or(""), "someone else's");
+}
+
+TEST(OutputFile, AFolderRemovedOrMadeAgainFailsTheFolderCheck) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("out");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    OutputFile file(folder + "/a.doc");
+    EXPECT_NO_THROW(file.checkFolder());
+    // Moved aside rather than deleted, the first folder keeps its inode, so the folder made next
+    // cannot be given the same one.
+    ASSERT_TRUE(QDir().rename(folder, dir.filePath("moved")));
+    EXPECT_THROW(file.checkFolder(), Failure);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_THROW(file.checkFolder(), Failure);
+}
+
 }  // namespace
 }  // namespace larkspan
